Several preset editor behaviours change at a particular firmware version, yet the tests barely hold those versions in place. The low-pass send on release and the linked preset buttons are said to start at 2.52 but are only tried at 2.97. Nothing checks the surround delay of the presets from 2.40, an aux preset's second fallback from 2.80, or that releasing the low-pass bar sends nothing at 2.51. Cover both sides of these limits, so that a shifted version check fails a test. At 2.51, also check that the processor's current preset stays put. Keep the existing checks at 2.97.

The low-pass test has FromTwoFiftyTwo in its name, and so does the test of the linked preset buttons. Both call connect_at("297"). The names promise something about 2.52, while the bodies only show that the behaviour exists at 2.97. If the editor compared against 2.60 by mistake, both tests would still pass, although a processor at 2.52 would get the wrong behaviour.

The linked buttons have a neighbour that runs at 2.51, and its comment calls that the last firmware before linking. So the lower side is held, but together the two tests only say that linking starts somewhere between 2.52 and 2.97. The low-pass send is weaker still, because the header comment lists it without a version and I find no counterpart to it for older firmware. An editor that sent the low-pass on every firmware would satisfy the test.

The delay and the aux fallbacks have the opposite gap. The header comment speaks of "the delay below 2.40", and the aux case ends by expecting "Not Allowed" in the second fallback. Neither says what happens once the limit is reached. An editor that copied the delay to every preset on all firmware, or refused the second fallback on all firmware, would go unnoticed.

What I want is a pair of neighbouring versions for each limit: 2.39 and 2.40, 2.51 and 2.52, 2.79 and 2.80. Two adjacent numbers leave no room for the limit to move in either direction. Versions further away add little for this purpose, except that 2.97 is already in use and its checks must not disappear.

For 2.52 I therefore run the two existing tests at both "252" and "297". The simplest alternative is to replace the string "297" with "252", but that gives up a check that exists today. A loop inside each test body is the other obvious choice. It would have to close the port and connect again between passes, and the second pass would start with the current preset, the local tables and any scheduled steps left over from the first.

A value-parameterised fixture avoids that. preset_editor_from_2_52 derives from preset_editor and from WithParamInterface<std::string>, and each value gets its own SetUp and TearDown. I use std::string rather than const char* because GoogleTest prints a const char* parameter together with its address, which makes poor output. A small name generator returns the parameter itself, so a failure is reported under 252 or 297 rather than under an index.

For the linked buttons, the failure I want to catch looks like this. Suppose the limit in the editor slips to 2.60. With the present lines the test connects at 2.97, the button for index 2 makes that preset active, and everything passes. With the new lines the run at 2.52 presses the same button, g_active_preset does not become 2, and the test fails. The run at 2.97 still passes, which points straight at the version comparison.

The linked test can also say something about the note. The 2.51 test has a variable called notes_hidden, but the linked test never looks at the note at all. An editor that always hid it would pass both. I read linked_note_first in the same first step that reads the name field, and expect it to be visible. The comment there has to grow to cover both reads, since it currently speaks only of the name field.

The 2.51 test expects g_active_preset to stay 0, which is the program's own record. It does not ask the processor. If the editor sent the preset change but left its local variable alone, the test would pass while the processor switched presets. I set current_preset in the processor to 0 before the editor opens and expect 0 afterwards. Setting it explicitly matters, because otherwise the expectation would rest on whatever value the simulated processor starts with.

For the low-pass at 2.51 I give the local index 2 and the processor 0. One line step takes the local index to 3, and the end-of-scroll message stands for the release. Reading the processor before Exit must then give 0, whereas at 2.52 the same read gives 3. The variable before_exit starts at -1, so a step that never runs cannot pass as the expected 0. I also expect the local index to be 3, since otherwise a bar that did nothing would satisfy the test.

I check the processor only before Exit in that case. The name of the existing test is about the moment of release, and that is what changes at 2.52. What Exit transmits for the low-pass on 2.51 is a separate question, and I do not want to guess at it in an expectation. The comment in the test says so.

For the delay at 2.40 I start all eight presets at 5 with the delay switched on. Two steps on preset 1 and one step on preset 4 should give 7 and 6, and the other six should keep 5. Under the rule for older firmware, each step is copied everywhere, so all eight would end at 8. Starting from 5 rather than 0 also separates a preset that was left alone from one that was cleared. I leave the surround channels out, because nothing I rely on states their value from 2.40.

For the aux preset at 2.80 I keep the setup as plain as that of the case before it, with aux_1 as the input of the first preset and a firmware number one higher. The second fallback must not read "Not Allowed". I do not expect a particular text instead, because its wording is not what the limit is about. The string starts as "Not Allowed", so the check cannot pass on an empty string when the step has not run.

Finally, the header comment has to follow, because it describes the delay only below 2.40 and gives no version for the low-pass send or the linked buttons. It should name each limit and say that both neighbouring versions are tested. It can include the non-sync warning, whose test, as I know it, already runs at 2.96 and 2.97. The new expectations at 2.40, 2.51, 2.52 and 2.80 rest on the limits that the tests themselves state, so running the suite should confirm that the editor agrees with them.

@@ -1,12 +1,22 @@
 // The ZVR-K7100 preset editor driven by hand: Send sends only the presets
 // changed, a refused preset stays marked and goes out at Exit, both undo
-// levels, the name rule, the delay below 2.40, the immediate low-pass send,
-// and the linked preset buttons while a test signal runs.
+// levels, the name rule, and what depends on the firmware, each tested on the
+// last version before the change and the first one after it: the delay at 2.40,
+// the immediate low-pass send and the linked preset buttons while a test signal
+// runs at 2.52, the second fallback of an aux preset at 2.80, and the non-sync
+// warning, which is last shown at 2.96.
 #include "test/app/settings/presets/preset_editor_fixture.h"
 
 namespace {
 
 using namespace preset_test;
+
+// What starts at 2.52 is tested on 2.52 itself and on 2.97. On 2.97 alone the limit could move up
+// without a test failing.
+class preset_editor_from_2_52 : public preset_editor, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLater, preset_editor_from_2_52, ::testing::Values("252", "297"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(preset_editor, SendSendsOnlyThePresetsChanged) {
     connect_at("297");
@@ -99,6 +109,23 @@
     EXPECT_EQ(g_presets[0].delay_on, 1);
 }
 
+TEST_F(preset_editor, FromTwoFortyTheDelayGoesToTheEditedPresetAlone) {
+    // 2.40 follows directly on the 2.39 of the test above.
+    g_firmware_number = 240;
+    // Starting every preset at 5 tells one that was left alone from one that was cleared.
+    for (int k = 0; k < 8; ++k) {
+        g_presets[k].delay_on = 1;
+        g_presets[k].delay = 5;
+    }
+    run_editor({scroll(delay_bar, win::SB_LINEUP), scroll(delay_bar, win::SB_LINEUP), press(preset_first + 3),
+                scroll(delay_bar, win::SB_LINEUP), press(exit_button)});
+    // Two steps on preset 1 and one on preset 4. If each step were still copied to every preset,
+    // all eight would end at 8.
+    EXPECT_EQ(g_presets[0].delay, 7);
+    EXPECT_EQ(g_presets[3].delay, 6);
+    for (int k : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(g_presets[k].delay, 5) << k;
+}
+
 TEST_F(preset_editor, TurningSurroundDelayOffClearsTheDelay) {
     g_presets[0].delay_on = 1;
     g_presets[0].delay = 30;
@@ -111,8 +138,23 @@
     EXPECT_EQ(shown, "  0");
 }
 
-TEST_F(preset_editor, FromTwoFiftyTwoTheLowPassIsSentWhenTheBarIsReleased) {
-    connect_at("297");
+TEST_F(preset_editor, BelowTwoFiftyTwoReleasingTheBarDoesNotSendTheLowPass) {
+    connect_at("251");
+    g_presets[0].sub_lpf_index = 2;
+    // The processor's 0 differs from the local index both before the step (2) and after it (3).
+    processor.state().irregular.presets[0].sub_lpf = 0;
+    int before_exit = -1;
+    run_editor({scroll(low_pass_bar, win::SB_LINEUP), scroll(low_pass_bar, win::SB_ENDSCROLL),
+                [&](win::HWND) { before_exit = processor.state().irregular.presets[0].sub_lpf; },
+                press(exit_button)});
+    // The step did reach the local table, so the 0 below is not that of a bar that did nothing.
+    EXPECT_EQ(g_presets[0].sub_lpf_index, 3);
+    // Only the release is in question here, not what Exit sends afterwards.
+    EXPECT_EQ(before_exit, 0);
+}
+
+TEST_P(preset_editor_from_2_52, FromTwoFiftyTwoTheLowPassIsSentWhenTheBarIsReleased) {
+    connect_at(GetParam().c_str());
     g_presets[0].sub_lpf_index = 2;
     int before_exit = -1;
     // The line step changes the index from 2 to 3, and the end-of-scroll message that follows a
@@ -130,18 +172,23 @@
     EXPECT_TRUE(processor.frames_received().empty());
 }
 
-TEST_F(preset_editor, WithASignalRunningFromTwoFiftyTwoThePresetButtonsAreLinked) {
+TEST_P(preset_editor_from_2_52, WithASignalRunningFromTwoFiftyTwoThePresetButtonsAreLinked) {
     g_oscillator->level = 1;
-    connect_at("297");
+    connect_at(GetParam().c_str());
     // The count is taken after connecting, so beeps made by the connection are not included in the
     // four.
     int beeps = win::testing::beeps_heard();
     bool locked = false;
-    // The name field is checked before any button is pressed: editing is locked from the moment
-    // the editor opens with the signal running.
-    run_editor({[&](win::HWND dialog) { locked = !win::is_window_enabled(win::get_dlg_item(dialog, name)); },
+    bool note_shown = false;
+    // The name field and the linked note are checked before any button is pressed: editing is
+    // locked and the note is shown from the moment the editor opens with the signal running.
+    run_editor({[&](win::HWND dialog) {
+                    locked = !win::is_window_enabled(win::get_dlg_item(dialog, name));
+                    note_shown = win::is_window_visible(win::get_dlg_item(dialog, linked_note_first)) != 0;
+                },
                 press(preset_first + 2), press(exit_button)});
     EXPECT_TRUE(locked);
+    EXPECT_TRUE(note_shown);
     EXPECT_EQ(g_active_preset, 2);
     EXPECT_EQ(processor.state().regular.current_preset, 2);
     EXPECT_EQ(win::testing::beeps_heard() - beeps, 4);
@@ -153,6 +200,8 @@
     // 2.51 is the last firmware before linking, so the same signal and button press as in the test
     // above give the opposite result.
     connect_at("251");
+    // Set here so that the 0 expected at the end does not depend on the processor's own start value.
+    processor.state().regular.current_preset = 0;
     bool notes_hidden = false;
     std::string edited_line_text;
     run_editor({[&](win::HWND dialog) {
@@ -164,6 +213,8 @@
     // Index 2 is being edited, shown to the user as Preset 3, while preset 1 remains the active
     // one.
     EXPECT_EQ(g_active_preset, 0);
+    // The processor was not told to change presets either.
+    EXPECT_EQ(processor.state().regular.current_preset, 0);
     EXPECT_EQ(edited_line_text.rfind("Preset Selected: Preset 3", 0), 0u);
     g_oscillator->level = oscillator_level_off;
 }
@@ -210,6 +261,16 @@
     std::string second;
     run_editor({[&](win::HWND dialog) { second = text_in(dialog, fallback_2); }, press(exit_button)});
     EXPECT_EQ(second, "Not Allowed");
+}
+
+TEST_F(preset_editor, AnAuxPresetFromTwoEightyIsNotRefusedASecondFallback) {
+    // The same aux preset as in the test above, one firmware number later.
+    g_firmware_number = 280;
+    g_presets[0].input = preset_input::aux_1;
+    // Starting at the refusal keeps a step that never ran from passing as a different text.
+    std::string second = "Not Allowed";
+    run_editor({[&](win::HWND dialog) { second = text_in(dialog, fallback_2); }, press(exit_button)});
+    EXPECT_NE(second, "Not Allowed");
 }
 
 TEST_F(preset_editor, AnInputChosenFromItsPopUpBringsItsMatrix) {
